The text box filter for schedule fields accepts an unfinished range only when the separator is the last character of the whole text. In "1-5,20", deleting the 5 to type a 7 gives "1-,20", which is refused, so the box goes back to the old text. The same happens with "1-/2", or when a step is deleted before a comma. Please let the box hold a range whose end or step is empty wherever it stands in the list, so ranges can be corrected in place. Out-of-range numbers, doubled commas and a missing start should still be refused, and so should unfinished ranges when a schedule is validated.

CustomRangeFormatter::formatEditUpdate decides after each edit whether the box takes the new text or falls back to the old one. It already knows that text can be unfinished: if the whole text ends in a minus sign, a comma or a slash, it returns the new text at once. Any other text has to match one regular expression for the complete list, and then each item goes through a range check.

The weakness is that "unfinished" is judged by the last character of the whole text, while the unfinished item may stand anywhere in the list. The expression demands at least one digit after every minus sign and every slash. An item that is waiting for its end or step therefore passes as the last item, but is refused as soon as a comma and another item follow it.

Take minutes, with bounds 0 and 59, and a box holding "1-5,20". Deleting the 5 produces "1-,20". That text ends in 0, so the early return does not apply, and the expression finds a comma where it needs a digit. The function returns "1-5,20" and the deletion appears to do nothing. Under the new rules "1-,20" splits into "1-" and "20". The first has a start within bounds and an empty end, the second is an ordinary number, and the box keeps "1-,20" until the 7 arrives and makes it "1-7,20".

The same trouble exists inside a single item. Changing "1-5/2" to "1-7/2" passes through "1-/2", which ends in a digit and fails the expression. "5-10/,20" is the matching case for a step that is being replaced. All three are ranges that have a start and still lack a later part, so I treat them as one case and not as three exceptions.

I considered making the digits after the minus sign and the slash optional in the expression. That would work for the syntax, but the loop after it would also need to learn which parts may be empty, so the two would describe the same grammar twice. The loop already splits items at the slash and the minus sign, and counting the parts there gives the same shape test. One function per item, isTypedItem, can hold the whole rule, and the expression and its include go away. QStringList gets its own include, since the code names that type directly.

Finished items must come out exactly as before. More than one slash or more than one minus sign is refused by the part counts. A lone number with a step, such as "5/2", stays refused because a step needs a range. Numbers are still read by readNumber and compared with m_min and m_max, and a step below 1 is still refused. The order of the bounds stays untested, because typing "10-15" passes through "10-1", so I carry that explanation over to the new function.

Only the end and the step may be empty, never the start. With the bounds 0 and 59, "99-,10" returns the old text today and still does, because 99 is out of range even though its end is missing. An empty start would let "-5" through, which looks like a negative number, and it would also let "5,,10" through, since an empty item has an empty start. Neither has the begun range that tells me what the user is in the middle of writing, so both stay refused.

The early return for a trailing separator has to stay. Without it "5," would be refused for its empty last item, and "5/" because a lone number takes no step. Its comment does need a new reason, though: it says that the syntax below would refuse "5-", and the item test now accepts that text. The "5," example explains the return correctly.

Letting more text into the box does not let more schedules in. readItem needs a number for the end and for any step that is written, so validateScheduleField still refuses "1-,20" with its usual message. The box can already hold "5-" today, so the code that reads it has to cope with unfinished text anyway; the schedule preview, for one, runs validateSchedule before it asks for run times. I add a sentence at validateScheduleField so that nobody later loosens it to match the box.

A test should pin down that "1-,20", "1-/2" and "5-10/,20" come back as typed with bounds 0 and 59, and that "99-,10", "5,,10", "-5", "5/2" and "1-5/0" give the old text. It should also check that validateScheduleField refuses the first three for minutes. Existing checks for complete lists and for trailing separators should hold without changes, though any check that expects one of the newly accepted texts to be refused would have to be looked at first.

@@ -4,14 +4,14 @@
  * checking and the expanding of a field work on that form. ScheduleMatcher::parse checks the
  * fields before it expands them, then keeps bits for quick tests and ascending hour and minute
  * lists, which getNextRunTimes walks on each day that matchesDay accepts. CustomRangeFormatter has
- * looser rules for text still being typed.
+ * looser rules for text still being typed, which isTypedItem applies to one item at a time.
  */
 #include "util/Schedule.h"
 
 #include "util/Clock.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -92,6 +92,33 @@
     if (!start || !end || !step)
         return std::nullopt;
     return ScheduleItem { *start, *end, *step };
+}
+
+// Whether a text box may hold this item between two edits: a finished item within the bounds, or a
+// range whose end or step is still empty, such as "5-", "5-/15" and "5-10/". Looser than readItem,
+// which refuses all three.
+bool isTypedItem(const QString &item, int min, int max)
+{
+    const auto inRange = [&](const QString &text) {
+        const auto number = readNumber(text);
+        return number && *number >= min && *number <= max;
+    };
+    const QStringList stepped = item.split(u'/');
+    const QStringList bounds = stepped[0].split(u'-');
+    // The start may not be empty: that would let "-5" and the empty item of a doubled comma through.
+    if (stepped.size() > 2 || bounds.size() > 2 || !inRange(bounds[0]))
+        return false;
+    // Only a range takes a step.
+    if (bounds.size() == 1)
+        return stepped.size() == 1;
+    // The order of the bounds is not tested, because typing "10-15" passes through "10-1";
+    // validateScheduleField is what refuses a reversed range.
+    if (!bounds[1].isEmpty() && !inRange(bounds[1]))
+        return false;
+    if (stepped.size() == 1 || stepped[1].isEmpty())
+        return true;
+    const auto step = readNumber(stepped[1]);
+    return step && *step >= 1;
 }
 
 struct FieldRange
@@ -220,7 +247,8 @@
 }
 
 // Checks the items from left to right and reports the first at fault. A comma at the end or two in
-// a row leave an empty item, which readItem refuses.
+// a row leave an empty item, which readItem refuses. It also refuses a range without its end or its
+// step, which CustomRangeFormatter lets through while the text is being typed.
 std::optional<QString> validateScheduleField(ScheduleField field, const QString &text)
 {
     if (text.isEmpty())
@@ -383,37 +411,16 @@
         if (!(c.isDigit() && c.unicode() < 128) && c != u',' && c != u'-' && c != u'/')
             return oldValue;
     }
-    // A trailing separator means an item is still being typed. The syntax below would refuse "5-"
-    // and so make "5-10" impossible to type; the whole text is tested at the next edit that ends
-    // in a digit.
+    // A trailing separator means an item is still being typed. The item test below would refuse
+    // "5," for its empty last item and so make "5,10" impossible to type; the whole text is tested
+    // at the next edit that ends in a digit.
     if (newValue.endsWith(u'-') || newValue.endsWith(u',') || newValue.endsWith(u'/'))
         return newValue;
-    static const QRegularExpression syntax(uR"(^\d+(-\d+(/\d+)?)?(,\d+(-\d+(/\d+)?)?)*$)"_s);
-    if (!syntax.match(newValue).hasMatch())
-        return oldValue;
-    const auto inRange = [this](const QString &text) {
-        const auto number = readNumber(text);
-        return number && *number >= m_min && *number <= m_max;
-    };
+    // Further left an item can be unfinished too: replacing the 5 of "1-5,20" passes through
+    // "1-,20".
     for (const QString &item : newValue.split(u',')) {
-        if (item.isEmpty())
-            continue;
-        if (!item.contains(u'-')) {
-            if (!inRange(item))
-                return oldValue;
-            continue;
-        }
-        const QStringList stepped = item.split(u'/');
-        const QStringList bounds = stepped[0].split(u'-');
-        // The order of the bounds is not tested, because typing "10-15" passes through "10-1";
-        // validateScheduleField is what refuses a reversed range.
-        if (bounds.size() != 2 || !inRange(bounds[0]) || !inRange(bounds[1]))
+        if (!isTypedItem(item, m_min, m_max))
             return oldValue;
-        if (stepped.size() > 1) {
-            const auto step = readNumber(stepped[1]);
-            if (!step || *step < 1)
-                return oldValue;
-        }
     }
     return newValue;
 }
